The feedback tests judge sound mostly by bookkeeping: how many voices the mixer holds and whether music counts as playing. A wrong music volume, a broken loop, or an effect that occupies a voice but gives silence would pass. We want the tests to judge what the mixer actually outputs. That covers music when it is on, off, restarted and looping, effects when sound is on and off, volume and pitch as passed to `Play`, and the slice limit following its clock rather than playback. Existing checks must stay, and no audio device may be needed.

The tests I want to strengthen look at the state around the sound, not at the sound. `SoundOffSilencesEffectsButNotVibration` reads `ActiveVoices()`, `CapturesSoundOnlyForThePlayer` does the same, and `MusicFollowsTheSetting` asks `MusicPlaying()` three times. Those checks prove that a voice was queued or that a flag is set. They say nothing about the samples a player would hear.

That leaves concrete mistakes that these checks cannot catch. If the pad started at full volume instead of `Feedback::MusicVolume`, `MusicPlaying()` would still be true. If `Play` ignored its volume argument, the voice count would still go up by one. If an effect started a voice on a silent clip, the count would look right too.

The means to do better already exists. The comment on `Audio` says that `Mix()` is the whole mixing step and can be driven without a device. The tests never open one, so nothing else advances the voices or the music. Output is therefore repeatable: a test asks for a number of samples, gets exactly those, and the mixer stands at a known position afterwards.

I put the rendering into the fixture. `Render` returns the next samples of a mixer, in one form for the fixture's own mixer and in another for any mixer, because the thread test has a second one. `Peak` gives the largest magnitude and decides between silence and sound. `SwitchMusicOff` clears the setting and calls `ApplyMusic`, so that a test can listen to effects without the pad underneath.

The check used most is `ExpectPadAlone`, which says that the output is the pad at `MusicVolume` and nothing else. `PadRate` is 22050 and the mixer's default rate is 44100, so the music advances half a clip sample per output sample. Every even output sample lands exactly on a pad sample, and I compare only those. The odd ones depend on how the mixer reads between two samples, which is the mixer's business and not the subject here.

One example shows the difference. Suppose a pad sample is 0.1. At `MusicVolume`, which is 0.35, the matching output sample should be 0.035. If the music ran at volume 1, the output would be 0.1. The present checks in `MusicFollowsTheSetting` pass in both cases, while `ExpectPadAlone` accepts only 0.035, within a tolerance of 1e-6.

`MusicFollowsTheSetting` keeps its three checks and gains a rendered second after each. The first second is the pad from its beginning, the second after switching off is silence, and the second after switching on again is the pad from its beginning once more. The restart follows from `PlayMusic`, which is documented to start the clip from the beginning, and `ApplyMusic` probably goes through it because the music had been stopped.

The loop deserves its own test, because a seam is where music tends to go wrong. The pad has 352800 samples, which makes 705600 output samples. I skip 661500 of them, which is one second short of the end, and then compare two seconds. The comparison starts at pad sample 330750 and wraps to sample 0 halfway through, so a gap or a repeated sample at the seam shifts the rest and fails.

For the effects I prefer a table, `Effects`, with one entry per call that should sound, and `Capture` appears twice because it has two sounding cases. One test walks through it with the music off and expects a voice, a peak above zero within a second, and then silence and no voices after four seconds. With the sound setting off, the same table must leave the voice count at 0 and the output equal to the pad alone. This also shows that switching effects off does not touch the music.

I considered comparing each effect method with the clip it ought to play. That needs the volume and pitch each method chooses, and `Feedback.h` fixes neither; it even declares a `RandomPitch`. Pinning those numbers would turn a sound designer's choice into a test failure. Checking that something is heard and that it ends is the stable part of the contract.

`Play` is different, because its caller states the volume and pitch. At volume 0.5 and pitch 1, a click sample of 0.8 must come out as 0.4, and after the clip's last sample the output must be 0. At volume 1 and pitch 2, output sample `i` must equal clip sample `2 * i`, and the second half of the rendered block must be silent. I take it from the parameter names that `Play` hands both values on unchanged when the sound is on.

A separate case plays the pop at half volume over the music and expects the sum of both parts. The sum has to stay inside -1 to 1, or the mixer's clamp would interfere. The pop contributes at most 0.5 and the pad at most 0.35, since clip samples lie within -1 to 1, so the clamp never acts. The rendered block of 4000 samples runs slightly past the pop, so it also shows the music going on alone.

The slice limit needs one more case now that sound can advance on its own. `SlicesWithinFiftyMillisecondsSoundOnce` moves only `_now`, and the first voice is still there throughout, so a limit tied to the active voice is not clearly excluded. In the new case the first slice plays out completely while `_now` stands still. A second slice must then still be refused, both as a voice and as a vibration request. Once `_now` has moved by twice `SliceInterval`, the next one counts. I use twice the interval so that rounding at the exact boundary cannot decide the result.

The remaining places are small. The thread test claims that the service sounds the same, music included, so it now compares a second of output from both mixers, which must match exactly because they run the same arithmetic. The opponent's capture and the bare `Haptic` calls must leave the pad alone in the output. `std::max` in `Peak` requires `<algorithm>`, and the opening comment has to mention rendered samples. The settings that the new tests change are set again by `SetUp`, so they cannot leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised clips against their formulas, and the effect methods by what they leave
- * behind: voices in the mixer and entries in the vibration list. Each test gets its own service,
- * scene and mixer, with a clock that reads `_now`, so time moves only when a test moves it. The
+ * behind: voices in the mixer, the samples it mixes and entries in the vibration list. Each test
+ * gets its own service, scene and mixer, with a clock that reads `_now`, so time moves only when a
+ * test moves it. No audio device is opened: playback advances only when a test renders samples. The
  * settings and the vibration list are reached through static calls and shared between tests, which
  * is why SetUp resets both before it creates the service.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -44,6 +46,37 @@
         Vibration::ClearRequests();
     }
 
+    // The next `count` samples of a mixer's output; voices and music move on by as much.
+    static std::vector<float> Render(Platform::Audio& mixer, size_t count) {
+        std::vector<float> out(count);
+        mixer.Mix(out);
+        return out;
+    }
+    std::vector<float> Render(size_t count) { return Render(_mixer, count); }
+
+    // The largest magnitude among the samples; 0 means silence.
+    static float Peak(const std::vector<float>& samples) {
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
+    // Leaves the mixer's output to the effects.
+    void SwitchMusicOff() {
+        Save::Data().music = false;
+        _feedback->ApplyMusic();
+    }
+
+    // Expects `out` to be the pad at MusicVolume and nothing else, from the pad's sample `first` on.
+    // The pad has half the mixer's rate, so every second output sample falls exactly on one of its
+    // samples; the ones between are not compared.
+    void ExpectPadAlone(const std::vector<float>& out, size_t first) const {
+        const auto& pad = _feedback->Pad()->Samples();
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], Feedback::MusicVolume * pad[(first + i / 2) % pad.size()], 1e-6) << "sample " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, the mixer before the scene, so TearDown removes the
     // service while both still exist.
     Platform::Scene _scene;
@@ -58,6 +91,22 @@
     const char* Name;
     const Feedback::Clip& (Feedback::*Get)() const;
     size_t Samples;
+};
+
+// One row per call that makes a sound while the sound setting is on.
+struct EffectCase {
+    const char* Name;
+    void (*Trigger)(Feedback&);
+};
+
+const EffectCase Effects[] = {
+    {"click", [](Feedback& f) { f.Click(); }},
+    {"connect", [](Feedback& f) { f.Connect(); }},
+    {"slice", [](Feedback& f) { f.Slice(); }},
+    {"capture by the player", [](Feedback& f) { f.Capture(true, false); }},
+    {"capture from the player", [](Feedback& f) { f.Capture(false, true); }},
+    {"win", [](Feedback& f) { f.Win(); }},
+    {"lose", [](Feedback& f) { f.Lose(); }},
 };
 
 TEST_F(FeedbackTest, ClipsHaveTheirLengthsAndRates) {
@@ -103,6 +152,8 @@
         EXPECT_TRUE(mine->Samples() == own->Samples()) << c.Name;
     }
     EXPECT_TRUE(mixer.MusicPlaying());
+    // Neither mixer has been rendered yet, so both start the pad here and must agree to the bit.
+    EXPECT_TRUE(Render(mixer, Feedback::Rate) == Render(Feedback::Rate));
     // The local mixer dies before the local scene, so the service has to go while the mixer is
     // still alive.
     scene.Root().Find("Given")->Destroy();
@@ -167,6 +218,26 @@
     EXPECT_EQ(_mixer.ActiveVoices(), 0);
     ASSERT_EQ(Vibration::Requests().size(), 1u);
     EXPECT_EQ(Vibration::Requests()[0], (Vibration::Request{40, 180}));
+    for (const auto& e : Effects) {
+        e.Trigger(*_feedback);
+        EXPECT_EQ(_mixer.ActiveVoices(), 0) << e.Name;
+    }
+    // The music has a setting of its own and plays on untouched.
+    ExpectPadAlone(Render(Feedback::Rate), 0);
+}
+
+TEST_F(FeedbackTest, EveryEffectIsHeardAndThenEnds) {
+    SwitchMusicOff();
+    for (const auto& e : Effects) {
+        e.Trigger(*_feedback);
+        EXPECT_GT(_mixer.ActiveVoices(), 0) << e.Name;
+        EXPECT_GT(Peak(Render(Feedback::Rate)), 0.0f) << e.Name;
+        // The longest effect clip has 0.9 s, so four seconds in all are enough even for a voice
+        // slowed down to a quarter.
+        Render(3 * Feedback::Rate);
+        EXPECT_EQ(Peak(Render(Feedback::Rate)), 0.0f) << e.Name;
+        EXPECT_EQ(_mixer.ActiveVoices(), 0) << e.Name;
+    }
 }
 
 TEST_F(FeedbackTest, SlicesWithinFiftyMillisecondsSoundOnce) {
@@ -180,6 +251,21 @@
     _now += 0.05;
     _feedback->Slice();
     EXPECT_EQ(_mixer.ActiveVoices(), 2);
+    EXPECT_EQ(Vibration::Requests().size(), 2u);
+}
+
+TEST_F(FeedbackTest, SliceLimitFollowsTheClockNotThePlayback) {
+    _feedback->Slice();
+    // The first slice plays out completely while the clock stands still.
+    Render(4 * Feedback::Rate);
+    ASSERT_EQ(_mixer.ActiveVoices(), 0);
+    _feedback->Slice();
+    EXPECT_EQ(_mixer.ActiveVoices(), 0);
+    EXPECT_EQ(Vibration::Requests().size(), 1u);
+    // Twice the interval keeps clear of rounding at its exact end.
+    _now += 2 * Feedback::SliceInterval;
+    _feedback->Slice();
+    EXPECT_EQ(_mixer.ActiveVoices(), 1);
     EXPECT_EQ(Vibration::Requests().size(), 2u);
 }
 
@@ -187,6 +273,7 @@
     _feedback->Capture(false, false);
     EXPECT_EQ(_mixer.ActiveVoices(), 0);
     EXPECT_TRUE(Vibration::Requests().empty());
+    ExpectPadAlone(Render(Feedback::Rate), 0);
     _feedback->Capture(true, false);
     _feedback->Capture(false, true);
     EXPECT_EQ(_mixer.ActiveVoices(), 2);
@@ -199,6 +286,7 @@
     _feedback->Haptic(20, 400);
     _feedback->Haptic(20, 0);
     EXPECT_EQ(Vibration::Requests(), (std::vector<Vibration::Request>{{20, 255}, {20, 1}}));
+    ExpectPadAlone(Render(Feedback::Rate), 0);
     Save::Data().haptics = false;
     // With haptics off the click leaves the list at two entries but still starts its voice, the
     // only one, as Haptic itself makes no sound.
@@ -209,12 +297,51 @@
 
 TEST_F(FeedbackTest, MusicFollowsTheSetting) {
     EXPECT_TRUE(_mixer.MusicPlaying());
-    Save::Data().music = false;
-    _feedback->ApplyMusic();
+    ExpectPadAlone(Render(Feedback::Rate), 0);
+    SwitchMusicOff();
     EXPECT_FALSE(_mixer.MusicPlaying());
+    EXPECT_EQ(Peak(Render(Feedback::Rate)), 0.0f);
     Save::Data().music = true;
     _feedback->ApplyMusic();
     EXPECT_TRUE(_mixer.MusicPlaying());
+    // Switched on again, the pad starts over instead of going on where it stopped.
+    ExpectPadAlone(Render(Feedback::Rate), 0);
+}
+
+TEST_F(FeedbackTest, MusicLoopsWithoutAGap) {
+    // Two output samples per pad sample: this stops one second before the pad's end, and the two
+    // seconds compared after it have the seam in their middle.
+    Render(2 * Feedback::PadSamples - Feedback::Rate);
+    ExpectPadAlone(Render(2 * Feedback::Rate), Feedback::PadSamples - Feedback::PadRate);
+}
+
+TEST_F(FeedbackTest, PlayAppliesVolumeAndPitch) {
+    SwitchMusicOff();
+    const auto& click = _feedback->ClickClip()->Samples();
+    _feedback->Play(_feedback->ClickClip(), 0.5f, 1.0f);
+    auto out = Render(click.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * click[i], 1e-6) << "sample " << i;
+    EXPECT_EQ(Peak(Render(100)), 0.0f);
+    EXPECT_EQ(_mixer.ActiveVoices(), 0);
+    // An octave up takes every second sample of the clip and is over in half the time.
+    _feedback->Play(_feedback->ClickClip(), 1.0f, 2.0f);
+    out = Render(click.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 2 * i < click.size() ? click[2 * i] : 0.0f, 1e-6) << "sample " << i;
+    }
+}
+
+TEST_F(FeedbackTest, EffectsAreMixedOverTheMusic) {
+    const auto& pop = _feedback->Pop()->Samples();
+    const auto& pad = _feedback->Pad()->Samples();
+    // At half volume the sum stays inside [-1, 1], so the mixer's clamp has no part in it.
+    _feedback->Play(_feedback->Pop(), 0.5f, 1.0f);
+    // A little longer than the pop: the music has to go on alone after it.
+    const auto out = Render(4000);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const float effect = i < pop.size() ? 0.5f * pop[i] : 0.0f;
+        ASSERT_NEAR(out[i], Feedback::MusicVolume * pad[i / 2] + effect, 1e-6) << "sample " << i;
+    }
 }
 
 TEST_F(FeedbackTest, InstanceIsReachableUntilDestroyed) {
